The language box in the header is filled once, when the panel is built. If the language files are read again later, a language that has appeared since cannot be chosen. Switching to it elsewhere leaves the box on the old name, and choosing a language that is gone leaves the box on a name that is not in use.

When the language switches, or when someone chooses an entry that no longer exists, the box should list the languages the service has now, with their flags, and select the current one. Building or refreshing the box should request no switch.

The constructor is the only one of these places that adds entries to the box. It asks the service for its languages and calls addItem and setItemIcon for each one. ShowCurrentLanguage also fetches a fresh list, but uses it only to find the name of the current language and then move the selection. The entries are therefore a snapshot from construction time, although the service can scan its language folder again through ReloadLanguages while the panel exists.

Suppose the box holds "English" and "Nederlands" with English selected, and a rescan adds "日本語" as the third language and switches to 1041. ShowCurrentLanguage finds that identifier at i = 2. The box has a count of 2, so the test i < m_choices->count() fails and findText looks for the name, which gives -1. The condition index >= 0 is then false and the box still says "English". After the change, row 2 is appended with its text and flag, and setCurrentIndex(2) selects it.

The opposite case goes wrong in the index slot. If the file for "Nederlands" has disappeared and the user chooses that entry, the loop compares the name with every language of the service, matches none and falls off the end. No switch happens, which is right, but the box goes on showing "Nederlands" while the application is still in English. If the service now holds English and 日本語, the new code rewrites row 1 to "日本語" and moves the selection back to row 0. The user sees the language that is really in use and a list that can be trusted.

Both cases need the same operation: make the rows match a list of languages. I put it in a file-local function, UpdateEntries, which takes the box and the list. It needs no access to private members, because FlagPath is a public static function, so the class declaration stays as it is. The constructor can use the same operation, since filling an empty box is just the case where every row is missing.

I considered clearing the box and filling it again, which is shorter. The refresh often runs inside the box's own currentIndexChanged signal, though, because a choice in the box leads to SwitchLanguage, which makes the controller emit LanguageChanged, which calls ShowCurrentLanguage. Emptying the model on every ordinary choice would be needless work at an awkward moment. UpdateEntries instead removes surplus rows from the end, rewrites rows whose text differs and appends the missing ones. When nothing has changed it only compares texts, and no flag is loaded again.

Signals have to be blocked for longer than they are today. At present the QSignalBlocker covers only the setCurrentIndex call. Removing or adding rows can also change the current index, and with the signal enabled that would run the slot and request a switch that nobody asked for. I therefore create the blocker before UpdateEntries and keep it until ShowCurrentLanguage returns. It blocks what the box emits, not what its model emits, so the view still learns about the new rows.

Once the rows match the list, row i belongs to language i, and the lookup by text has no purpose left. Selecting i directly also keeps two languages with equal display names apart. If no language has the current identifier, the loop selects nothing and the selection is left to the box, which is also how an initial fill with an unloaded current language behaves today: the first entry becomes current.

With this in place the constructor can simply call ShowCurrentLanguage. Today its setCurrentIndex call runs the slot, which asks the service for the language that is already current and relies on a refusal. With two equal display names and the second one current, the slot would find the first and really switch to it. The blocked fill avoids that. The slot's count test stays, because the slot is public and can be called directly, but its comment explains the test by the initial fill and needs a new reason: with one entry or none there is nothing to choose between.

One limit remains. The controller emits LanguageChanged only after a successful switch, so a rescan that leaves the current language unchanged probably does not reach the panel by itself. The box then catches up at the next switch, or when a vanished entry is chosen. Announcing a rescan as such would be a matter for the service, and I leave it out here.

A test should install a service whose list can change, build the panel and check that construction requests no switch. It should then add a language, make it current and call ShowCurrentLanguage, expecting the new entry to be selected and still no request. A second case should drop a language, choose its stale entry and expect the current language to be selected, the stale name to be gone and languageChanged not to be emitted. A reordered list and two equal names are worth one case each.

@@ -4,7 +4,8 @@
  * switch and emits languageChanged on success. A switch made elsewhere arrives through the
  * controller's signal at ShowCurrentLanguage, which moves the box with its signals blocked so that
  * no second request goes out. The service is asked for its languages afresh on each of these
- * paths, so no copy of the list is held here.
+ * paths. The entries are only a view of that list: ShowCurrentLanguage brings them up to date
+ * before it selects one, so languages read since the last time appear and lost ones go.
  */
 #include "gui/PanelHeaderLanguages.h"
 
@@ -47,6 +48,26 @@
 const char* const kListStyle = "QListView{font-family:Tahoma;font-size:15px;background-color:none;}"
                                "QListView::item:hover{background:#3399FF;outline:1px solid #3399FF;}";
 
+// Makes row i of the box show language i, for every language, and drops the rows beyond them. Rows
+// that already show the right name are left alone, so an unchanged list costs no flag lookups.
+void UpdateEntries(QComboBox* box, const QList<LanguageInfo>& languages)
+{
+    while (box->count() > languages.size()) {
+        box->removeItem(box->count() - 1);
+    }
+    for (int i = 0; i < languages.size(); ++i) {
+        const QString& name = languages.at(i).displayName;
+        if (i >= box->count()) {
+            box->addItem(name);
+        } else if (box->itemText(i) != name) {
+            box->setItemText(i, name);
+        } else {
+            continue;
+        }
+        box->setItemIcon(i, QIcon(PanelHeaderLanguages::FlagPath(name)));
+    }
+}
+
 } // namespace
 
 PanelHeaderLanguages::PanelHeaderLanguages(QWidget* parent)
@@ -73,20 +94,8 @@
     QMetaObject::connectSlotsByName(this);
 
     LanguageInterface* service = Languages::Instance();
-    const int current = service->GetCurrentLanguage();
-    const QList<LanguageInfo> languages = service->GetLanguages();
-    // Making an entry current runs the index slot, which asks for the language that already is
-    // current; the service refuses that, so filling the list switches nothing.
-    for (int i = 0; i < languages.size(); ++i) {
-        const LanguageInfo& language = languages.at(i);
-        m_choices->addItem(language.displayName);
-        // The index i is also the item's row, since the box starts empty and each language adds
-        // exactly one entry.
-        m_choices->setItemIcon(i, QIcon(FlagPath(language.displayName)));
-        if (language.languageId == current) {
-            m_choices->setCurrentIndex(i);
-        }
-    }
+    // Fills the empty box as well, without running the index slot.
+    ShowCurrentLanguage();
 
     auto* list = new QListView(m_choices);
     list->setStyleSheet(QString::fromLatin1(kListStyle));
@@ -115,9 +124,8 @@
 
 void PanelHeaderLanguages::on_languageChoices_currentIndexChanged(int index)
 {
-    // Adding the first entry to an empty box makes it current and raises this signal with a count
-    // of 1. Without the count test, filling the box would ask for the first language even when
-    // another one is current. An index of -1 means that nothing is selected.
+    // With one entry or none there is nothing to choose between. An index of -1 means that nothing
+    // is selected.
     if (m_choices->count() <= 1 || index < 0) {
         return;
     }
@@ -134,6 +142,8 @@
             return;
         }
     }
+    // The service no longer has the chosen language, so the entries are out of date.
+    ShowCurrentLanguage();
 }
 
 void PanelHeaderLanguages::ShowCurrentLanguage()
@@ -141,24 +151,16 @@
     LanguageInterface* service = Languages::Instance();
     const int current = service->GetCurrentLanguage();
     const QList<LanguageInfo> languages = service->GetLanguages();
+    // Blocks the box's signals until the end of this function, so neither a changed entry nor
+    // setCurrentIndex runs the index slot and requests a switch.
+    const QSignalBlocker quiet(m_choices);
+    UpdateEntries(m_choices, languages);
     for (int i = 0; i < languages.size(); ++i) {
         if (languages.at(i).languageId != current) {
             continue;
         }
-        // The entries were filled in the service's order; a name found elsewhere (the list was
-        // read again since) is looked up by its text.
-        const QString& name = languages.at(i).displayName;
-        // The same row is tried first, so two entries with equal names still resolve to the right
-        // one while the order is unchanged. findText gives -1 for a name that the box lacks, and
-        // the selection then stays as it was.
-        const int index
-            = i < m_choices->count() && m_choices->itemText(i) == name ? i : m_choices->findText(name);
-        if (index >= 0 && index != m_choices->currentIndex()) {
-            // Blocks the box's signals until the end of this scope, so setCurrentIndex does not
-            // run the index slot and request a switch that has already happened.
-            const QSignalBlocker quiet(m_choices);
-            m_choices->setCurrentIndex(index);
-        }
+        // Row i shows language i now, so two entries with equal names resolve to the right one.
+        m_choices->setCurrentIndex(i);
         return;
     }
 }
